The process state test moves the listed values away from their start in one long flat list and checks them in another, far below and in a different order. It is hard to see whether a value that is disturbed is also checked. A wrong count of lost Result.log records also ends the disturbing step early, so later checks pass on values nobody moved. Please arrange the helpers so that each area's disturbed values stand next to their expected start values, and let the disturbing step always run to its end. Every existing check must stay.

The test works by moving values away from their start, resetting, and then expecting the start values. Today `Disturb` does all the moving and `ExpectStart` does all the checking, and the two are kept in step only by whoever maintains them. For example, `factory::FactoryJobParams.CompareTimes` is set to 3 in one function and expected to be 1 in the other, with unrelated camera, switch and caption lines in between.

The order of the two lists also differs. `Disturb` loses a Result.log record before it does anything else, while `ExpectStart` checks `diag::LostResultRecords()` in the middle, between the caption and the outcome. The settings file and its overrides are separated from the two switches in both lists, although all four belong to `config`. Anyone adding a value has to find two places, and a forgotten half does not stand out.

There is a second problem at the top of `Disturb`. `ASSERT_EQ(diag::LostResultRecords(), 1)` looks as if it stops the test, but in GoogleTest a fatal assertion returns only from the function it stands in. The calling test carries on with a `Disturb` that has set nothing after that line, so the checks that follow prove nothing about the values it skipped.

A concrete case shows the effect. Suppose the count is 2 when the assertion runs, because an earlier loss was never cleared. At present `Disturb` returns at once and `config::FactoryMode` is never set to 0. If it was at its start value 1 before, the later expectation of 1 passes even if the reset ignores that switch. With a non-fatal `EXPECT_EQ` the test still fails on the count, but `FactoryMode` does become 0, and only a working reset can bring it back to 1.

I considered keeping the fatal assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test before the reset runs and leave the disturbed values to whichever test follows, which is the kind of leak this module exists to prevent. Nothing after the count check depends on the count being 1, so a non-fatal check is the right tool. The test fails in the same cases as before, so the check is not weakened.

For the layout, I split both lists by owner and put the halves next to each other: `DisturbCamera` with `ExpectCameraStart`, then the same for config, diag and the jobs. The jobs pair covers `factory` and `userupdate` together, since the latter has only two values here. `Disturb` and `ExpectStart` remain as short functions that call the four halves in the same order, so the tests can keep calling them by those names.

A table of names with one function for disturbing and one for checking would also pair the values. However, it would need a struct, a loop and a lambda for nearly every line, and the plain assignments would be harder to read inside it. Small named functions give the same pairing with nothing new to learn, and a failed expectation still points at its own line.

The split changes the sequence inside `Disturb` slightly: the lost record now comes after the camera and config values have been moved, not before. That should be harmless, because `diag::LogResult` is documented as appending to Result.log in the current directory, and none of the moved values chooses that directory. Within the diag pair the record is still lost first, so the caption and the outcome are set afterwards, as they are now.

Putting the camera halves together exposes one asymmetry. `ExpectCameraStart` checks that `filter`, `topology` and `control` are empty, yet the disturbing half sets only `ExtensionNodeId`, `HasTopology` and `path` in the slot. I keep the three checks, since they are still valid statements about the start, and say in a comment that the pointers stay empty because no camera is bound here. Filling them would need stand-in platform objects, which is a separate piece of work from arranging the helpers.

No expected value changes. After a full `Disturb` and a reset, `CompareTimes` still has to go from 3 to 1 for the factory record and from 4 to 1 for the user update record, `config::SettingOverrides()` has to go from one entry to none, and the lost record count from 1 to 0. What I want to confirm in review is that each assignment and each expectation of the old lists appears exactly once in the new functions, and that both combining functions call all four areas, because a missing call there would silently drop a whole group.

@@ -28,30 +28,19 @@
   EXPECT_EQ(diag::LogResult("Compare failed ! \n"), 0);
 }
 
-// Moves every value of the list away from its start, as a job would leave it.
-void Disturb() {
-  LoseAResultLogRecord();
-  ASSERT_EQ(diag::LostResultRecords(), 1);
+// The list by owner, in pairs: Disturb<Owner> moves the owner's values away from their start, as
+// a job would leave them, and Expect<Owner>Start right below it expects them back there.
+
+// The slot's filter, topology and control stay empty here: these tests bind no camera.
+void DisturbCamera() {
   camera::BoundCamera.ExtensionNodeId = 2;
   camera::BoundCamera.HasTopology = 1;
   camera::BoundCamera.path = "\\\\?\\usb#vid_5a1e";
   camera::SetDeviceSelector("1-2.3");
   camera::FlashIdentification = {0xEF4013, 1, "Winbond"};
-  config::FactoryMode.store(0);
-  config::CheckVIDPID.store(1);
-  diag::SetSheetCaption("a caption a one-shot request left");
-  diag::outcome::Record(diag::outcome::Reason::kCompare, "compare failed at 0x0002");
-  config::SetSettingsFile("line/station.ini");
-  config::SetSettingOverrides({{"Setting", "NeedCompare", "0"}});
-  factory::FactoryJobParams.length = 96;
-  factory::FactoryJobParams.NeedWriteEEPROM = 1;
-  factory::FactoryJobParams.CompareTimes = 3;
-  factory::ResultColor.store(factory::kResultGreen);
-  userupdate::UserJobParams.length = 64;
-  userupdate::UserJobParams.CompareTimes = 4;
 }
 
-void ExpectStart() {
+void ExpectCameraStart() {
   EXPECT_FALSE(camera::BoundCamera.filter);
   EXPECT_FALSE(camera::BoundCamera.topology);
   EXPECT_FALSE(camera::BoundCamera.control);
@@ -62,20 +51,66 @@
   EXPECT_EQ(camera::FlashIdentification.FlashJedecId, 0u);
   EXPECT_EQ(camera::FlashIdentification.FlashIsSst, 0u);
   EXPECT_EQ(camera::FlashIdentification.FlashVendorName, "");
+}
+
+void DisturbConfig() {
+  config::FactoryMode.store(0);
+  config::CheckVIDPID.store(1);
+  config::SetSettingsFile("line/station.ini");
+  config::SetSettingOverrides({{"Setting", "NeedCompare", "0"}});
+}
+
+void ExpectConfigStart() {
   EXPECT_EQ(config::FactoryMode.load(), 1);
   EXPECT_EQ(config::CheckVIDPID.load(), 0);
+  EXPECT_EQ(config::SettingsFile(), config::kSettingsFile);
+  EXPECT_TRUE(config::SettingOverrides().empty());
+}
+
+void DisturbDiag() {
+  LoseAResultLogRecord();
+  EXPECT_EQ(diag::LostResultRecords(), 1);
+  diag::SetSheetCaption("a caption a one-shot request left");
+  diag::outcome::Record(diag::outcome::Reason::kCompare, "compare failed at 0x0002");
+}
+
+void ExpectDiagStart() {
   EXPECT_EQ(diag::SheetCaption(), diag::kSheetCaption);
   EXPECT_EQ(diag::LostResultRecords(), 0);
   EXPECT_EQ(diag::outcome::Last().reason, diag::outcome::Reason::kNone);
   EXPECT_EQ(diag::outcome::Count(), 0u);
-  EXPECT_EQ(config::SettingsFile(), config::kSettingsFile);
-  EXPECT_TRUE(config::SettingOverrides().empty());
+}
+
+void DisturbJobs() {
+  factory::FactoryJobParams.length = 96;
+  factory::FactoryJobParams.NeedWriteEEPROM = 1;
+  factory::FactoryJobParams.CompareTimes = 3;
+  factory::ResultColor.store(factory::kResultGreen);
+  userupdate::UserJobParams.length = 64;
+  userupdate::UserJobParams.CompareTimes = 4;
+}
+
+void ExpectJobsStart() {
   EXPECT_EQ(factory::FactoryJobParams.length, 0u);
   EXPECT_EQ(factory::FactoryJobParams.NeedWriteEEPROM, 0);
   EXPECT_EQ(factory::FactoryJobParams.CompareTimes, 1);
   EXPECT_EQ(factory::ResultColor.load(), 0u);
   EXPECT_EQ(userupdate::UserJobParams.length, 0u);
   EXPECT_EQ(userupdate::UserJobParams.CompareTimes, 1);
+}
+
+void Disturb() {
+  DisturbCamera();
+  DisturbConfig();
+  DisturbDiag();
+  DisturbJobs();
+}
+
+void ExpectStart() {
+  ExpectCameraStart();
+  ExpectConfigStart();
+  ExpectDiagStart();
+  ExpectJobsStart();
 }
 
 TEST(ProcessState, ResetPutsEveryListedValueBackToItsStart) {
